Opening the analytics database treats any failure as damage. If another process holds a lock for too long, the disk is full or memory runs out, a sound file is moved aside as broken and its history disappears from the game.

Such a file should stay where it is, with an error that says so. The next write should try to open it again, so recording can resume in the same run. Damaged files and those from a newer version are still moved aside. The read-only opening used by `motostunt analytics` should also wait briefly for a lock instead of failing at once.

The weakness is in the loop in `open()`. When `sqlite3_open_v2` fails or `migrate(error)` returns false, the code closes the connection and, on the first attempt, calls `moveAside(error, notes)` without asking why the opening failed. `write()` is more careful: it moves the file aside only when the result code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. So the same lock that merely fails a batch during play costs the player the whole database at startup.

Take two copies of the game starting together on a fresh data folder. The second one meets the lock of the first while switching to WAL or creating the tables, and SQLite answers with `SQLITE_BUSY`, which is 5. Under the present lines `migrate()` returns false, the error reads "database is locked", and `open()` moves aside a file that the first process is still using. Under the new lines the code 5 is classed as passing, so `open()` returns false and the file stays in place.

The opposite example is a file full of garbage. SQLite answers `SQLITE_NOTADB`, which is 26. That is not a passing condition, so the loop goes on to `moveAside()` and a second attempt exactly as it does now. A file with a newer schema also keeps its present treatment: the last SQLite call before that refusal is a successful read of `user_version`, so the connection holds no passing error code.

I considered turning the rule around, so that `open()` moves a file aside only for the two damage codes, as `write()` does. That would change more than I want. A newer schema is refused without any SQLite error, a failed `quick_check` arrives as an ordinary row, and a file that cannot be opened for some other reason is replaced today. Naming the few passing conditions and leaving the rest alone is the narrower rule.

The classification belongs in one small function, `failureOf()`, which both `open()` and `write()` use. It masks the code with 0xFF, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, 517, also comes out as 5. The passing group is `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_FULL` and `SQLITE_NOMEM`. `SQLITE_PROTOCOL` is there because SQLite returns it when processes race for the WAL locks.

I/O errors need some care. A failed read may well mean a bad disk, and moving the file aside is then a sensible way to carry on, so I leave those as they are. The exception is `SQLITE_IOERR_SHMSIZE`: SQLite reports it when the shared-memory file beside the WAL cannot grow, which is how a full disk can show up when a WAL database is merely opened. That one is compared before masking, and for this reason `open()` has to ask for the extended code.

`migrate()` returns only a bool and its signature is declared in the header, so `open()` has to take the code from the connection with `sqlite3_extended_errcode` before calling `close()`. This works only if the failing call is the last one to set the code. Finalising a failed statement keeps its error, but the `ROLLBACK` after a failed table creation does not. If it succeeds, it resets the code to `SQLITE_OK`; if SQLite has already rolled back, it fails and writes its own message over `error`.

I therefore drop that `ROLLBACK`. `open()` closes the connection straight after a failed `migrate()`, and SQLite rolls back an open transaction when the connection closes, so no half-made schema remains. The original reason then reaches both the classification and the message.

The creation also starts with a plain `BEGIN`, which takes the write lock only at the first `CREATE`. In WAL mode, upgrading from a read to a write can fail at once if another process has written in between, without using the busy timeout. `BEGIN IMMEDIATE` asks for the lock up front and so does wait. If the other process has created the tables meanwhile, `CREATE TABLE IF NOT EXISTS` and setting the version to 1 again do no harm.

Two number reads ignore failure today. If `PRAGMA page_count` fails, `pages` stays 0 and the code chooses the whole check. If `PRAGMA user_version` fails, `version` stays 0 and the file is taken for a new one. With a lock held elsewhere, both are wrong guesses about a sound file, and the first also leads to a second wait in the next statement. A shared `readNumber()` makes them return the error instead, while an empty new file still answers 0 to both.

Leaving the file alone is only half of the job, because `write()` answers "the database is not open" whenever `db_` is null. One brief lock at startup would then cost the whole run its recording. The header cannot gain a member, but `path_` can carry the information: it stays set after a passing failure and is cleared after any other failed opening. `write()` then opens again only when there is a path left, and otherwise gives the same message as before.

Clearing `path_` needs the same consistency elsewhere. If damage met by a write cannot be moved aside, I clear it, so later writes do not keep returning to a file that was already given up. `openReadOnly()` clears it too, because a store opened for reading must not later open an earlier path for writing. `open()` may receive `path_` itself as its argument from `write()`, so the clearing happens only after the loop, when `path` is no longer used.

A retry can block for the busy timeout of 200 ms at more than one statement. I accept that, since the store is used from the analytics writer thread and by `motostunt analytics`, not from the game loop. The command-line side gets the same timeout in `openReadOnly()`; it has none today, so a lock makes its first read fail immediately. Whether the service still calls `write()` after a failed `open()` is something I have to check; if it does not, the file is still safe, and only the retry goes unused.

A test should hold an exclusive lock from a second connection on a database that already contains events, call `open()`, and expect false, no line in `notes` and the file at its old path. After the lock is released, a `write()` on the same store should succeed and `readEvents` should return both the old events and the new one. A second case should put a garbage file in place and still expect one note and a fresh database. A third should call `write()` on a store that was never opened and expect the present message.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// How long a statement waits for another process to release its lock (ms).
+constexpr int kBusyTimeoutMs = 200;
+
+// What the result code of a failed call says about the file.
+enum class Failure {
+    Damaged,  // its content is not a sound database
+    Passing,  // another process holds it, or the disk or the memory is full: nothing against the file
+    Other,
+};
+
+Failure failureOf(int rc) {
+    // The shared-memory file beside the WAL could not grow: a full disk, reported as an I/O error.
+    if (rc == SQLITE_IOERR_SHMSIZE) return Failure::Passing;
+    switch (rc & 0xFF) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return Failure::Damaged;
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // processes racing for the locks of the WAL
+        case SQLITE_FULL:
+        case SQLITE_NOMEM: return Failure::Passing;
+        default: return Failure::Other;
+    }
+}
+
 // A prepared statement that finalises itself.
 struct Statement {
     sqlite3_stmt* s = nullptr;
@@ -42,6 +66,17 @@
     }
 };
 
+// Reads a PRAGMA that answers with one number. A failure is reported, not taken for a 0.
+bool readNumber(sqlite3* db, const char* sql, int& value, std::string& error) {
+    Statement q(db, sql);
+    if (!q || sqlite3_step(q.s) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    value = sqlite3_column_int(q.s, 0);
+    return true;
+}
+
 bool exec(sqlite3* db, const char* sql, std::string& error) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -65,10 +100,7 @@
 // shows to `motostunt analytics`, and damage a write meets moves the file aside then (write()).
 bool AnalyticsStore::check(std::string& error) {
     int pages = 0;
-    {
-        Statement count(db_, "PRAGMA page_count");
-        if (count && sqlite3_step(count.s) == SQLITE_ROW) pages = sqlite3_column_int(count.s, 0);
-    }
+    if (!readNumber(db_, "PRAGMA page_count", pages, error)) return false;
     const bool whole = pages <= kFullCheckPages;
     {
         Statement check(db_, whole ? "PRAGMA quick_check" : "PRAGMA quick_check(user_properties)");
@@ -99,17 +131,14 @@
     // SQLite's default cache (2 MB) filled with the file, a little more at every level played.
     if (!exec(db_, "PRAGMA cache_size=-64", error)) return false;
     int version = 0;
-    {
-        Statement v(db_, "PRAGMA user_version");
-        if (v && sqlite3_step(v.s) == SQLITE_ROW) version = sqlite3_column_int(v.s, 0);
-    }
+    if (!readNumber(db_, "PRAGMA user_version", version, error)) return false;
     if (version > kSchemaVersion) {
         error = "written by a newer version (schema " + std::to_string(version) + ")";
         return false;
     }
     if (version < 1 &&
         !exec(db_,
-              "BEGIN;"
+              "BEGIN IMMEDIATE;"  // waits for a second game that is creating the same file
               "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time REAL NOT NULL, session TEXT NOT NULL,"
               " name TEXT NOT NULL, parameter TEXT NOT NULL, value TEXT NOT NULL);"
               "CREATE TABLE IF NOT EXISTS user_properties(name TEXT PRIMARY KEY, value TEXT NOT NULL, time REAL NOT "
@@ -117,7 +146,8 @@
               "PRAGMA user_version=1;"
               "COMMIT;",
               error)) {
-        exec(db_, "ROLLBACK", error);
+        // No ROLLBACK here: open() closes the connection, which undoes the transaction, and another
+        // statement would replace the result code that open() goes by.
         return false;
     }
     return true;
@@ -129,14 +159,23 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                             nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db_, 200);
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
             if (migrate(error)) return true;
         } else {
             error = db_ ? sqlite3_errmsg(db_) : "out of memory";
         }
+        // The code belongs to the connection: it has to be read before close().
+        const Failure failure = failureOf(db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM);
         close();
+        if (failure == Failure::Passing) {
+            // Nothing is wrong with the file. path_ stays set, so that write() tries again.
+            error += "; the file is left in place";
+            return false;
+        }
         if (attempt == 1 || !moveAside(error, notes)) break;
     }
+    // Given up for good. `path` may be path_ itself, so this comes after its last use.
+    path_.clear();
     return false;
 }
 
@@ -161,27 +200,37 @@
 
 bool AnalyticsStore::openReadOnly(const std::string& path, std::string& error) {
     close();
+    path_.clear();  // write() must not go back to a file opened for writing earlier
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         error = db_ ? sqlite3_errmsg(db_) : "out of memory";
         close();
         return false;
     }
+    // The game may be running and hold the file for a moment.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return true;
 }
 
 bool AnalyticsStore::write(const std::deque<AnalyticsEvent>& events, const std::vector<UserProperty>& properties,
                            std::vector<std::string>& notes, std::string& error) {
+    // A path without a connection: the last opening met a lock, a full disk or a lack of memory and
+    // left the file in place. That may be over by now.
+    if (!db_ && !path_.empty() && !open(path_, notes, error)) return false;
     if (!db_) {
         error = "the database is not open";
         return false;
     }
     const int rc = insert(events, properties, error);
     if (rc == SQLITE_OK) return true;
-    if ((rc & 0xFF) != SQLITE_CORRUPT && (rc & 0xFF) != SQLITE_NOTADB) return false;
+    if (failureOf(rc) != Failure::Damaged) return false;
     // Damage the opening check did not reach: the file goes aside as it would at opening, and the
     // batch goes into the new one instead of being lost with the old.
     close();
-    if (!moveAside(error, notes) || !open(path_, notes, error)) return false;
+    if (!moveAside(error, notes)) {
+        path_.clear();  // still damaged and still there: later writes do not try it again
+        return false;
+    }
+    if (!open(path_, notes, error)) return false;
     return insert(events, properties, error) == SQLITE_OK;
 }
 
